The hand-made driver test checks how the host calls a driver for only five of IASIO's methods: AddRef, init, start, getChannels and canSampleRate. Each method in the header carries its own calling convention, so a wrong one on QueryInterface, Release, getBufferSize, createBuffers or future goes unnoticed, although most of these pass more arguments, or integers mixed with pointers. On 32-bit Windows such a slip hands the driver the wrong object and shifted arguments. Please have the test call those five methods too, and check the object, the arguments and the result of each call.

The test builds a 24-entry vtable by hand, fills slots 1, 3, 7, 9 and 12, and calls through an IASIO pointer. That covers AddRef, init, start, getChannels and canSampleRate. The other slots stay null and are never called, so this test says nothing about them.

That matters because the convention is not stated once for the interface. In audio/asio.h every method has its own ASIO_STDCALL or ASIO_THISCALL, so a slip can sit on one method while its neighbours are right. The five calls made today prove those five declarations and no others. On 32-bit Windows the two conventions put the object in different places: on the stack for stdcall, in ECX for thiscall.

I don't want to call all 24 methods, because many would repeat a shape that is already covered. I pick the ones that differ most from the present calls. QueryInterface is an IUnknown method with arguments besides the object, where AddRef has none. Release completes IUnknown. getBufferSize passes four output pointers, createBuffers has two integers between two pointers, and future has an integer followed by a pointer.

Suppose QueryInterface were declared thiscall by mistake. On 32-bit Windows the caller would put the object in ECX and only the address of iid and the address of queried on the stack. The stdcall handQueryInterface would then take the address of iid as its object and the address of queried as its iid. Under the present lines nothing calls slot 0, so the test passes. Under the new lines seen.object is the address of iid instead of object, and that comparison fails.

createBuffers shows the opposite slip. If it were declared stdcall, the object would go on the stack ahead of the arguments, while the thiscall handCreateBuffers reads its object from ECX. For the call with infos, 2, 256 and the address of callbacks, every stack argument would arrive one place late: bufferSize would be 2 and callbacks would be the value 256. Today that goes unseen. With the new checks numbers[1] has to be 256 and last has to be the address of callbacks, so both comparisons fail. With the right declaration the values arrive as 2 and 256 and the checks pass.

To record these calls, Seen needs room for a last pointer and for two integers. I put both after rate and give them default initialisers, so the existing assignments such as the one in handCanSampleRate, which names three values, stay valid and reset the new members to null and zero. Changing the order of the members would mean touching those assignments for no gain. A separate record per method would be more precise, but it would be a lot of code for five functions that run one after another.

The hand-made functions should keep to the rule that they do not read through the object, because under a wrong convention it could be any word. handQueryInterface goes a little further: it does not write through its result pointer either, and only records the pointer. handGetBufferSize does write through its four pointers, just as handGetChannels writes its two, because the values that arrive in the caller's variables are the simplest proof that each pointer reached its own parameter. I give it four different values, 64, 1024, 256 and 32, so that two exchanged pointers cannot pass.

The return values should be distinctive as well. handQueryInterface returns -3, handRelease returns 6 where handAddRef returns 7, and handFuture returns ASE_NotPresent, which is -1000 in the header. This matters most for Release: its function records only the object, and seen.object already holds the right one from the call before. The 6 shows that slot 2 was really reached. handCreateBuffers can return ASE_OK, since its recorded arguments already identify the call.

There is a limit I should be clear about. A cdecl method and a stdcall method find their arguments in the same places on the stack and differ in who pops them. If QueryInterface or Release lost its stdcall marking and became cdecl, the recorded object and arguments could still look right, and only the stack would be off. So these checks pin down the object and the arguments, not the stack pointer after the call. Checking the latter would take inline assembly, which I don't think belongs in this test.

On targets with a single convention the header's macros are empty, and the new calls are still worth having. They check that each slot is reached with its arguments in the declared order, and on 64-bit Windows createBuffers and getBufferSize pass five words including the object, one more than fits in registers. The vtable itself needs only entries 0, 2, 11, 19 and 22, and the test body stays otherwise as it is. No header has to change, because every new expectation follows from the declarations as they stand.

@@ -111,12 +111,22 @@
   const void* object = nullptr;
   const void* first = nullptr;
   double rate = 0;
+  const void* last = nullptr;
+  int32_t numbers[2] = {};  // the integer arguments, in order
 };
 Seen seen;
 
 uint32_t HAND_STDCALL handAddRef(HandMadeDriver* object) {
   seen.object = object;
   return 7;
+}
+int32_t HAND_STDCALL handQueryInterface(HandMadeDriver* object, const AsioGuid* iid, void** out) {
+  seen = {object, iid, 0, out};
+  return -3;
+}
+uint32_t HAND_STDCALL handRelease(HandMadeDriver* object) {
+  seen.object = object;
+  return 6;
 }
 ASIOBool HAND_THISCALL handInit(HandMadeDriver* object, void* window) {
   seen = {object, window, 0};
@@ -136,10 +146,37 @@
   seen = {object, nullptr, rate};
   return ASE_OK;
 }
+ASIOError HAND_THISCALL handGetBufferSize(HandMadeDriver* object, int32_t* minSize,
+                                          int32_t* maxSize, int32_t* preferredSize,
+                                          int32_t* granularity) {
+  seen.object = object;
+  *minSize = 64;
+  *maxSize = 1024;
+  *preferredSize = 256;
+  *granularity = 32;
+  return ASE_OK;
+}
+ASIOError HAND_THISCALL handCreateBuffers(HandMadeDriver* object, ASIOBufferInfo* infos,
+                                          int32_t count, int32_t bufferSize,
+                                          ASIOCallbacks* callbacks) {
+  seen = {object, infos, 0, callbacks, {count, bufferSize}};
+  return ASE_OK;
+}
+ASIOError HAND_THISCALL handFuture(HandMadeDriver* object, int32_t selector, void* opt) {
+  seen = {object, nullptr, 0, opt, {selector, 0}};
+  return ASE_NotPresent;
+}
 
 void callEachConvention(IASIO* driver, HandMadeDriver* object) {
   int32_t inputs = 0, outputs = 0;
   char window = 0;
+  const AsioGuid iid = {};
+  void* queried = nullptr;
+
+  EXPECT_EQ(driver->QueryInterface(iid, &queried), -3);
+  EXPECT_EQ(seen.object, object);
+  EXPECT_EQ(seen.first, &iid);
+  EXPECT_EQ(seen.last, &queried);
 
   EXPECT_EQ(driver->AddRef(), 7u);
   EXPECT_EQ(seen.object, object);
@@ -159,15 +196,46 @@
   EXPECT_EQ(driver->canSampleRate(44100.0), ASE_OK);
   EXPECT_EQ(seen.object, object);
   EXPECT_EQ(seen.rate, 44100.0);
+
+  int32_t minSize = 0, maxSize = 0, preferredSize = 0, granularity = 0;
+  EXPECT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferredSize, &granularity), ASE_OK);
+  EXPECT_EQ(seen.object, object);
+  EXPECT_EQ(minSize, 64);
+  EXPECT_EQ(maxSize, 1024);
+  EXPECT_EQ(preferredSize, 256);
+  EXPECT_EQ(granularity, 32);
+
+  ASIOBufferInfo infos[2] = {};
+  ASIOCallbacks callbacks = {};
+  EXPECT_EQ(driver->createBuffers(infos, 2, 256, &callbacks), ASE_OK);
+  EXPECT_EQ(seen.object, object);
+  EXPECT_EQ(seen.first, &infos[0]);
+  EXPECT_EQ(seen.numbers[0], 2);
+  EXPECT_EQ(seen.numbers[1], 256);
+  EXPECT_EQ(seen.last, &callbacks);
+
+  char opt = 0;
+  EXPECT_EQ(driver->future(9, &opt), ASE_NotPresent);
+  EXPECT_EQ(seen.object, object);
+  EXPECT_EQ(seen.numbers[0], 9);
+  EXPECT_EQ(seen.last, &opt);
+
+  EXPECT_EQ(driver->Release(), 6u);
+  EXPECT_EQ(seen.object, object);
 }
 
 TEST(AsioAbi, HostCallsInTheConventionsDriversAreBuiltWith) {
   const void* vtable[24] = {};
+  vtable[0] = reinterpret_cast<const void*>(handQueryInterface);
   vtable[1] = reinterpret_cast<const void*>(handAddRef);
+  vtable[2] = reinterpret_cast<const void*>(handRelease);
   vtable[3] = reinterpret_cast<const void*>(handInit);
   vtable[7] = reinterpret_cast<const void*>(handStart);
   vtable[9] = reinterpret_cast<const void*>(handGetChannels);
+  vtable[11] = reinterpret_cast<const void*>(handGetBufferSize);
   vtable[12] = reinterpret_cast<const void*>(handCanSampleRate);
+  vtable[19] = reinterpret_cast<const void*>(handCreateBuffers);
+  vtable[22] = reinterpret_cast<const void*>(handFuture);
   HandMadeDriver object = {vtable};
   callEachConvention(reinterpret_cast<IASIO*>(&object), &object);
 }
